RewriteParameterNames also rewrites names that merely begin with a parameter's name. With a parameter id, the literal 'ref:idle' is sent as 'ref@idle', and :id2 takes id's spelling. A longer name should be left to its own parameter, or keep its colon when it has none.

RewriteParameterNames calls text.replace once per parameter, in list order, with a colon plus the name as the search text. That search ignores case, but it does not check what follows the match. Any longer word that starts with the parameter's name therefore matches too, and its colon becomes "@". This silently alters the statement: a string constant can change its content, and a name without a parameter turns into an "@" name nobody declared. The declared contract is that a colon and name without a parameter stay as they are.

I replace the single call with a search loop that looks at the character after each match. If that character can continue a name, the match is skipped; otherwise the colon and name are replaced as before. Letters, digits, "_", "@", "$" and "#" count as continuing a name, since SQL identifiers may contain them. Handling the longest parameter names first would settle clashes between two parameters, but it would still damage words that belong to no parameter. A regular expression would need escaping of the name and of the replacement text, which is more than this check calls for.

Take the parameter id and the text "where a = :id and b = 'ref:idle'". Today it becomes "where a = @id and b = 'ref@idle'"; with the loop it becomes "where a = @id and b = 'ref:idle'". With parameters id and ID2, in that order, ":id2" becomes "@id2" today, because id consumes the colon first. With the loop, id skips it and ID2 then produces "@ID2", which is that parameter's own spelling.

A match at the very end of the text has no following character and must still be replaced. The search text and its replacement have equal length, so the search can resume at the same end position either way. The comment on nameless parameters needs a correction, because an empty name would no longer affect every colon. A test should pin down both examples, the reversed parameter order, and a name followed by a comma, a closing parenthesis or the end of the text. Callers will notice that an undeclared longer name now reaches the service with its colon.

@@ -77,18 +77,37 @@
     }
 }
 
+namespace {
+
+// True for a character that can continue a name in SQL text.
+bool IsNameChar(QChar c)
+{
+    return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('@') || c == QLatin1Char('$')
+        || c == QLatin1Char('#');
+}
+
+} // namespace
+
 // Replaces ':name' with '@name', ignoring case, for each named parameter in list order. With
 // parameters id and x, 'where a = :ID and b = :x' becomes 'where a = @id and b = @x', since the
-// replacement uses the parameter's own spelling.
+// replacement uses the parameter's own spelling. Only whole names match: id leaves ':idle' alone.
 QString RewriteParameterNames(const QString& sql, const TRestParameters& params)
 {
     QString text = sql;
     for (int i = 0; i < params.Count(); ++i) {
         const QString& name = params[i]->Name();
-        // A nameless parameter would turn every colon of the text into "@".
+        // A nameless parameter would turn every colon that no name follows into "@".
         if (name.isEmpty())
             continue;
-        text.replace(QLatin1Char(':') + name, QLatin1Char('@') + name, Qt::CaseInsensitive);
+        const QString marker = QLatin1Char(':') + name;
+        qsizetype at = 0;
+        while ((at = text.indexOf(marker, at, Qt::CaseInsensitive)) >= 0) {
+            // The replacement is as long as the marker, so end holds in both cases.
+            const qsizetype end = at + marker.size();
+            if (end == text.size() || !IsNameChar(text.at(end)))
+                text.replace(at, marker.size(), QLatin1Char('@') + name);
+            at = end;
+        }
     }
     return text;
 }
